Simplify the polling code in PollUntilDone, PollEvery and Pause without changing what callers get. The attempt inside PollUntilDone mixes the status request, its log hooks and the handler with the verdict on the answer, tests the status twice, and passes the result out through an optional whose dereference needs a comment to justify it. PollEvery pauses in two branches, and cancellation is checked in more places than it needs to be. The verdict and the deadline rule should be readable on their own, with results, error texts, call order and pause lengths unchanged.

The code that waits for a signature answer is correct, but it takes more effort to follow than the rules behind it deserve. PollUntilDone gives PollEvery an attempt that logs, sends the status request, maps a failure, logs again, calls the handler, judges the status and stores the result. The judgement is the only part with real policy in it, and it sits at the bottom of a lambda that is an argument of a call inside NV_TRY.

The judgement is also written in a roundabout order. The first condition asks for "success" with all signatures present, the second asks for a status that is neither "pending" nor "success", and the last return collects what is left. That remainder covers two different situations: a "pending" answer, and a "success" that still lacks a signature value. A comment has to explain the second one, because the conditions do not show it directly.

I want that verdict in a small function, IsDone, that takes the three kinds of status in turn. "pending" gives false, anything else that is not "success" gives the solicitation error, and "success" gives whatever AllSigned says. The message keeps its present spelling, "unsucessfull", because error texts are output that someone may compare, and correcting it is a different decision from simplifying the control flow.

Two answers show that the results match. For a status of "success" with one empty SignatureValue, the present lines fail the first condition, skip the second and return false; IsDone passes the first two tests and returns AllSigned, which is false. For a status of "rejected", the present lines reach the second condition and fail with "unsucessfull solicitation with status rejected". IsDone fails with the same text through the same SolicitationFailed helper.

The status request and its two hooks belong together, so they go into RequestStatus. It calls beforeStatus when it is set, then status, and maps an error with HandleAPIError before afterStatus can run. That order matters, because today afterStatus is not called for a failed request. The handler call stays in the attempt, between the request and the verdict, so the handler still sees a failing answer before the caller gets the error.

The optional exists because PollEvery only learns done or not done from an attempt. Changing the attempt to carry a value would be the purer solution, but PollEvery is declared with std::function<Result<bool>()>, and the registration steps call it too. A template loop with an adapter for that signature would add more machinery than it removes. A plain FileSignResponse that every attempt overwrites is enough: PollEvery succeeds only right after an attempt returns true, so the variable then holds the finished answer. No dereference needs defending any more.

Overwriting is safe across attempts. Each successful request replaces the whole record by move assignment, so no field of an earlier pending answer survives into a later one. A failed request returns before the assignment, and in that case PollUntilDone returns the error and never hands out the variable. I keep the attempt's error return explicit instead of using NV_TRY there, because the lambda already sits inside an NV_TRY, and nesting the macro would declare its internal variable twice in enclosing scopes.

In PollEvery, both branches after an unfinished attempt pause and differ only in the length and in what follows. Measuring the time left once makes this visible: the pause is the smaller of the time left and the period, and the polling times out when the time left is no longer than the period. The present condition, now plus period at or after the deadline, is the same inequality rearranged, so the boundary stays inclusive.

With a period of 2 s and a max_wait of 120 s, an attempt that finishes at 116 s has 4 s left. The present lines compare 118 with 120 and pause 2 s; the new ones pause min(4, 2), also 2 s, and go on. At 118 s the present lines compare 120 with 120, wait out 2 s and fail with timed_out(), while the new ones have 2 s left, pause 2 s and fail in the same way. If an attempt overruns to 121 s, both forms hand Pause minus 1 s, which skips the sleep but still checks cancellation before the timeout is reported.

The cancellation checks overlap as well. Pause returns the context's error when SleepFor reports that the context ended, and then asks the context again on the next line. Since SleepFor returns false only when the context has ended, the final check alone covers both kinds of sleep. Likewise, the check at the top of every round directly follows a Pause that has just made it, so only the one before the first attempt does any work of its own. I move that one ahead of the loop, after the deadline is computed as it is now. A cancellation that lands in the instant between those two adjacent checks is now noticed at the following pause or by the attempt itself, which is the same kind of race that already exists just after the check.

The surrounding text has to follow. The comment at the top mentions a local optional, which stops being true, and the example beside the deadline rule should speak of the time left. The optional header goes, and algorithm comes in for std::min; I also name string and utility, since the code uses std::string and std::move directly.

Tests should pin the behaviour at the seams, using the clock and sleep that PollTiming accepts. I would record the pause lengths for a max_wait that is not a multiple of the period: with 2 s and 5 s and instant attempts, the sleeps are 2, 2 and 1 s, and then timed_out() is returned. A sleep function that cancels the context should yield the context's error even during the final wait. A pending answer, then an incomplete "success", then a complete one should return the third, and a failing status should reach the handler before the error comes back.

@@ -2,11 +2,13 @@
  * Repeats status requests until one brings a final answer. PollUntilDone hands PollEvery an
  * attempt, which fetches and judges one answer, and a function that makes the deadline error;
  * PollEvery owns the clock, the deadline and the pauses. An attempt reports only done or not done,
- * so the finished answer reaches the caller through a local optional.
+ * so the finished answer reaches the caller through a local variable that each attempt overwrites.
  */
 #include "platform/docapi/polling.hpp"
 
-#include <optional>
+#include <algorithm>
+#include <string>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -32,11 +34,11 @@
   if (d > PollTiming::Clock::duration::zero()) {
     if (timing.sleep) {
       timing.sleep(d);
-    } else if (!ctx.SleepFor(d)) {
-      return Fail(ctx.Error());
+    } else {
+      ctx.SleepFor(d);
     }
   }
-  // Needed after timing.sleep, which knows nothing of the context.
+  // Covers both sleeps: SleepFor returns early once the context ends, timing.sleep knows nothing of it.
   if (Err e = ctx.Error()) return Fail(e);
   return {};
 }
@@ -53,6 +55,26 @@
   return errors::Error{errors::codes::kSolicitationFailed, std::move(message), tracing::GetTraceContext(ctx), {}};
 }
 
+// One status request with its log lines. A failed one is not retried: its error ends the polling.
+Result<model::FileSignResponse> RequestStatus(const Context& ctx, const std::string& request_id,
+                                              const PollSteps& steps) {
+  if (steps.beforeStatus) steps.beforeStatus(ctx, request_id);
+  auto answer = steps.status(ctx, request_id);
+  if (!answer) return Fail(errors::HandleAPIError(ctx, answer.error()));
+  if (steps.afterStatus) steps.afterStatus(ctx, request_id, answer->Status);
+  return answer;
+}
+
+// The verdict on one answer: done, not done yet, or failed.
+Result<bool> IsDone(const Context& ctx, const model::FileSignResponse& answer) {
+  if (answer.Status == "pending") return false;
+  if (answer.Status != "success") {
+    return Fail(SolicitationFailed(ctx, fmt::format("unsucessfull solicitation with status {}", answer.Status)));
+  }
+  // A "success" that still lacks a signature value is polled again.
+  return AllSigned(answer);
+}
+
 }  // namespace
 
 Err MissingRequestID(const Context& ctx) {
@@ -62,35 +84,23 @@
 Result<model::FileSignResponse> PollUntilDone(const Context& ctx, const std::string& request_id,
                                               const FileStatusHandler& handler, const PollTiming& timing,
                                               PollTiming::Clock::duration max_wait, const PollSteps& steps) {
-  // Filled just before the attempt answers true, the one way PollEvery succeeds, so the
-  // dereference at the end is valid.
-  std::optional<model::FileSignResponse> done;
+  // The latest answer; the finished one once PollEvery succeeds.
+  model::FileSignResponse latest;
   NV_TRY(PollEvery(
       ctx, timing, max_wait,
       [&]() -> Result<bool> {
-        if (steps.beforeStatus) steps.beforeStatus(ctx, request_id);
-        auto answer = steps.status(ctx, request_id);
-        // One failed status request ends the polling; it is not retried.
-        if (!answer) return Fail(errors::HandleAPIError(ctx, answer.error()));
-        if (steps.afterStatus) steps.afterStatus(ctx, request_id, answer->Status);
-        if (handler) handler(*answer);
-        // A "success" that still lacks a signature value falls through to false and is polled
-        // again.
-        if (answer->Status == "success" && AllSigned(*answer)) {
-          done = std::move(*answer);
-          return true;
-        }
-        if (answer->Status != "pending" && answer->Status != "success") {
-          // The handler has seen this answer; the caller gets the failure.
-          return Fail(SolicitationFailed(ctx, fmt::format("unsucessfull solicitation with status {}", answer->Status)));
-        }
-        return false;
+        auto answer = RequestStatus(ctx, request_id, steps);
+        if (!answer) return Fail(answer.error());
+        latest = std::move(*answer);
+        // The handler sees the answer before the verdict, so also one that fails the polling.
+        if (handler) handler(latest);
+        return IsDone(ctx, latest);
       },
       [&] {
         logs::Warn(ctx, "timeout when soliciting request", {{"request_id", request_id}});
         return SolicitationFailed(ctx, fmt::format("timeout when soliciting request {}", request_id));
       }));
-  return std::move(*done);
+  return latest;
 }
 
 }  // namespace detail
@@ -98,19 +108,17 @@
 Status PollEvery(const Context& ctx, const PollTiming& timing, PollTiming::Clock::duration max_wait,
                  const std::function<Result<bool>()>& attempt, const std::function<Err()>& timed_out) {
   const auto deadline = detail::CurrentTime(timing) + max_wait;
+  // Only the first attempt needs this check; each later one follows a pause, which makes it.
+  if (Err e = ctx.Error()) return Fail(e);
   for (;;) {
-    if (Err e = ctx.Error()) return Fail(e);
     auto done = NV_TRY(attempt());
     if (done) return {};
-    const auto now = detail::CurrentTime(timing);
+    const auto left = deadline - detail::CurrentTime(timing);
     // With a period of 2 s, a max_wait of 120 s and instant attempts, the last attempt starts at
-    // 118 s: 118 + 2 reaches 120, so the remaining 2 s are waited out and timed_out() follows. A
-    // cancellation during that wait returns the context's error instead.
-    if (now + timing.period >= deadline) {
-      NV_TRY(detail::Pause(ctx, timing, deadline - now));
-      return Fail(timed_out());
-    }
-    NV_TRY(detail::Pause(ctx, timing, timing.period));
+    // 118 s: the 2 s left are no longer than the period, so they are waited out and timed_out()
+    // follows. A cancellation during that wait returns the context's error instead.
+    NV_TRY(detail::Pause(ctx, timing, std::min(left, timing.period)));
+    if (left <= timing.period) return Fail(timed_out());
   }
 }
 
